The chart upload tests only ever use one traded value: the fixture's upload helper has its ISIN and market written in, and so do the chart list requests. No successful upload for a second value is tested, so a server that filed every chart under one value would go unnoticed. Let a test choose the value of an upload and of a chart list, with today's value as the default. Cover that charts are listed under their own value, that configurations are listed whatever their value, that a known ISIN with an unknown market is refused, and that deleting one chart leaves the author's chart on another value.

The upload helper builds its target with the fixed text "&ISIN=ES0113900J37&Plaza=55", and its own comment admits that a test of another value has to build its own request. That is the root of the gap. The easy way to upload goes to one value, so that value is the one the tests exercise, and the only departure in these lines is a hand-built request with ISIN "XX" that is expected to fail.

The consequence is a blind spot. The first test uploads a chart and then asks for the chart list of the same fixed value, expecting one record. A server that ignored the ISIN when it stored the chart, or when it answered the list, would still return that one record. The assertion is sound, but with a single value in play it cannot tell a filtered list from an unfiltered one.

I want the value to be an option of the helper, not a second helper beside it. A defaulted last parameter leaves the existing Upload calls as they are, and they keep sending exactly the same target. Two separate defaulted strings would also work, but ISIN and market only make sense together, and Universe::Find takes both. A small struct, TargetValue, keeps them paired and can also produce its own piece of the query.

TargetValue::Query returns "&ISIN=" plus the ISIN and "&Plaza=" plus the market. For the default value this gives "&ISIN=ES0113900J37&Plaza=55", character for character what the helper writes today. For TargetValue{"XX", "55"} it gives "&ISIN=XX&Plaza=55", which is what the hand-built refusal request contains, in the same position between Men and the session. That request can therefore go through Upload without changing what the server receives.

The chart list has the same problem in two places: the first test and the deletion test each write out the Tipo=50 request with the same ISIN and market. I put that request in the fixture as ChartPage, with the same default, and add ChartCount for the leading number. The local lambda in the deletion test then has no purpose, and the count can be asked for either value.

The second value needs some thought. I could write in another ISIN, but I would be guessing at what the universe holds. Universe::Values lists the known values, so OtherValue picks one at run time: a share whose ISIN is not the usual one. Restricting it to ValueKind::Stock keeps the choice close to the value already used and avoids currency or crypto codes, whose text may be less suitable for an unescaped URL.

There is one trap in that choice. The options have DemoForum on by default, which fills forums at the demo account's first start, and I do not know whether any of those messages carry shared charts. OtherValue therefore also asks Store::SharedCharts whether the candidate already has one, and skips it if so. That way the tests can expect exact counts of 0 and 1. If no share qualifies, the helper reports a failure and returns the usual value, so the test fails with a clear reason.

The main new test starts by requiring both lists to be empty, then uploads a chart for the other value as demo. At that point the other list must count 1 and the usual list 0. Under the present helper the same upload can only go to ES0113900J37, so the second statement cannot even be asked. Next, ana uploads a chart for the usual value, and each list must contain one record with the number of its own chart.

For the same two charts I also read the store through SharedCharts. ChartListRecord has Number, Isin, Plaza and UserId, so the test can pin down that the stored record carries the value and author of its upload. I leave the record's Text unasserted, because I would have to assume how the title becomes the message text. I also read no further fields of the chart list reply than its count and first number, since the length of a record still has to be checked.

Configurations behave differently, and that deserves a test of its own. Store::ConfigList takes an author, a public flag, a position and a limit, but no ISIN, so a configuration should be listed whatever value it was uploaded for. I upload one for each value and expect both numbers, newest first, in the author's own list and in the list of all users as ana sees it. Neither value's chart list may grow from this, so both counts must stay 0.

On the refusal side, ISIN "XX" with market 55 covers only half of what makes a value unknown. The lookup declared in Universe compares both ISIN and market code, so a correct ISIN with market "999" should be unknown as well. I add that pair next to the existing one and first check that Universe::Find returns nullptr for each, so a change in the universe would be reported as such and not as a strange status. The upload handler probably uses this lookup, as it is the one that takes a request's ISIN and market. The expected status is the same 404.

Both refusals stay inside the loop over the two upload kinds and before the final comparison of the dump. They are therefore also held to writing nothing. Each failure message now includes the kind and the query part, such as "&ISIN=ES0113900J37&Plaza=999", where today it says only "unknown value" for either kind.

The deletion test gains from the second value too. Ana gets a second chart there, and after the one on the usual value is deleted the other list must still count 1. Deletion goes by chart number, so a mistake that removed all of an author's chart messages would pass the present checks, because there is only one message to remove. The existing checks for another user, a missing session and a repeated deletion stay in their order with their statuses. At the end the second chart is deleted by its own number, which shows that the first deletion left it fully usable.

Some comments must follow. The one in Upload about a fixed ISIN and market becomes false, so it now says that the value goes into the URL unescaped. The opening comment of the file should say that uploads and chart lists use one usual value unless a test names another, since a reader of any single test needs to know that default.

@@ -2,9 +2,9 @@
  * Drives chart configurations and shared charts through the service's request handler and checks
  * both replies and stored data. The fixture logs in two users, and its helpers append a user's
  * session to a request. An upload carries a document and a picture joined by "]"; the reply is a
- * number, which then names the document, the picture and the list record. The refusal test
- * compares a dump of the database from before and after, so a request that fails must also write
- * nothing.
+ * number, which then names the document, the picture and the list record. Uploads and chart lists
+ * are for one usual value unless a test names another. The refusal test compares a dump of the
+ * database from before and after, so a request that fails must also write nothing.
  */
 #include "TestSupport.h"
 
@@ -38,6 +38,18 @@
 		// picture.
 		const std::string Documento = "<Ventana><Nombre>Banco Santander</Nombre></Ventana>";
 
+		// A traded value as a request names it; the server knows a value by both parts together.
+		struct TargetValue
+		{
+			std::string Isin;
+			std::string Plaza;
+
+			std::string Query() const { return "&ISIN=" + Isin + "&Plaza=" + Plaza; }
+		};
+
+		// The value of the uploads and chart lists that name no other.
+		const TargetValue UsualValue{"ES0113900J37", "55"};
+
 		// GoogleTest builds a new fixture for each test, so messages, configurations and keys do
 		// not carry over from one test to the next.
 		class DataServerChartConfigs : public ::testing::Test
@@ -68,13 +80,37 @@
 			std::string Ana() const { return "&Uk=" + AnaKey + "&ik=" + AnaId; }
 
 			Reply Upload(const std::string& kind, const std::string& pub, const std::string& men, const std::string& session,
-			    const std::string& body)
+			    const std::string& body, const TargetValue& value = UsualValue)
 			{
 				// The title in men must arrive already percent-encoded, and session is either
-				// empty or begins with "&". The ISIN and market are fixed, so a test of another
-				// value has to build its own request.
+				// empty or begins with "&". The value goes into the URL unescaped, so its ISIN and
+				// market must be plain characters.
 				return S->Handle(
-				    Post("/MensajeNuevo?Tipo=" + kind + "&Public=" + pub + "&Men=" + men + "&ISIN=ES0113900J37&Plaza=55" + session, body));
+				    Post("/MensajeNuevo?Tipo=" + kind + "&Public=" + pub + "&Men=" + men + value.Query() + session, body));
+			}
+
+			// The newest page of a value's chart list, asked without a session.
+			Reply ChartPage(const TargetValue& value = UsualValue)
+			{
+				return S->Handle(Post("/ForoUnreal?Tipo=50" + value.Query() + "&IdAmigo=0&IdMen=0"));
+			}
+
+			// Reads just the leading count of that list.
+			int64_t ChartCount(const TargetValue& value = UsualValue) { return FieldCursor(ChartPage(value).Body).Int(); }
+
+			// A share other than the usual one. It has no shared chart yet, whatever the demo
+			// forums hold, so a test can expect exact counts.
+			TargetValue OtherValue()
+			{
+				for (const ValueInfo& v : S->Values().Values())
+				{
+					if (v.Kind != ValueKind::Stock || v.Isin == UsualValue.Isin)
+						continue;
+					if (S->Data().SharedCharts(false, v.Isin, v.Plaza, 0, false, 0, 1).empty())
+						return {v.Isin, v.Plaza};
+				}
+				ADD_FAILURE() << "no second share without shared charts";
+				return UsualValue;
 			}
 
 			// The ids of a configuration list's records.
@@ -135,13 +171,64 @@
 			const std::string n = chart.Body;
 			EXPECT_EQ(S->Handle(Get("/FilesCompartir/" + n + "Grafico.xml")).Body, Documento);
 			EXPECT_EQ(S->Handle(Get("/Configuraciones/" + n + "Confi.xml")).Status, 404) << "a chart is no configuration";
-			const Reply page = S->Handle(Post("/ForoUnreal?Tipo=50&ISIN=ES0113900J37&Plaza=55&IdAmigo=0&IdMen=0"));
+			const Reply page = ChartPage();
 			ASSERT_EQ(page.Status, 200) << page.Error;
 			FieldCursor list(page.Body);
 			// One record, although two configurations were uploaded for the same value: they do
 			// not enter the chart list.
 			ASSERT_EQ(list.Int(), 1);
 			EXPECT_EQ(list.Next(), n);
+		}
+
+		TEST_F(DataServerChartConfigs, AChartIsListedUnderTheValueItIsUploadedFor)
+		{
+			const TargetValue other = OtherValue();
+			ASSERT_EQ(ChartCount(), 0);
+			ASSERT_EQ(ChartCount(other), 0);
+
+			const Reply first = Upload("MensajeGraUnreal", "0", "Canal", Demo(), Documento + "]" + Png(990, 820), other);
+			ASSERT_EQ(first.Status, 200) << first.Error;
+			EXPECT_EQ(ChartCount(other), 1);
+			EXPECT_EQ(ChartCount(), 0) << "the usual value has no chart yet";
+			const Reply second = Upload("MensajeGraUnreal", "0", "Soporte", Ana(), Documento + "]" + Png(990, 820));
+			ASSERT_EQ(second.Status, 200) << second.Error;
+
+			struct Listado
+			{
+				TargetValue Value;
+				std::string Number;
+				std::string Author;
+			};
+			const Listado listados[] = {{other, first.Body, Id}, {UsualValue, second.Body, AnaId}};
+			for (const Listado& l : listados)
+			{
+				FieldCursor list(ChartPage(l.Value).Body);
+				ASSERT_EQ(list.Int(), 1);
+				EXPECT_EQ(list.Next(), l.Number);
+				// The stored record carries the value and the author of its own upload.
+				const std::vector<ChartListRecord> stored = S->Data().SharedCharts(false, l.Value.Isin, l.Value.Plaza, 0, false, 0, 10);
+				ASSERT_EQ(stored.size(), 1u);
+				EXPECT_EQ(stored[0].Number, std::stoll(l.Number));
+				EXPECT_EQ(stored[0].Isin, l.Value.Isin);
+				EXPECT_EQ(stored[0].Plaza, l.Value.Plaza);
+				EXPECT_EQ(stored[0].UserId, std::stoll(l.Author));
+			}
+		}
+
+		TEST_F(DataServerChartConfigs, AConfigurationIsListedWhateverValueItIsUploadedFor)
+		{
+			const TargetValue other = OtherValue();
+			const Reply usual = Upload("MensajeConfiUnreal", "0", "Una", Demo(), Documento + "]" + Png(9, 9));
+			const Reply elsewhere = Upload("MensajeConfiUnreal", "0", "Otra", Demo(), Documento + "]" + Png(9, 9), other);
+			ASSERT_EQ(usual.Status, 200) << usual.Error;
+			ASSERT_EQ(elsewhere.Status, 200) << elsewhere.Error;
+			// The configuration lists name no value, so both entries appear, the newest first.
+			const std::vector<int64_t> both{std::stoll(elsewhere.Body), std::stoll(usual.Body)};
+			EXPECT_EQ(ConfigIds(S->Handle(Post("/ForoUnreal?Tipo=60&IdAmigo=" + Id + "&IdMen=0" + Demo())).Body), both);
+			EXPECT_EQ(ConfigIds(S->Handle(Post("/ForoUnreal?Tipo=60&IdAmigo=0&IdMen=0" + Ana())).Body), both);
+			// Neither value's chart list grows from them.
+			EXPECT_EQ(ChartCount(), 0);
+			EXPECT_EQ(ChartCount(other), 0);
 		}
 
 		TEST_F(DataServerChartConfigs, ABadUploadIsRefusedAndChangesNothing)
@@ -178,10 +265,14 @@
 			{
 				for (const Caso& c : casos)
 					ExpectRefused(Upload(kind, c.Pub, "Nombre", c.Session, c.Body), c.Status, std::string(kind) + ": " + c.Que);
-				// Has a valid session and body, so the 404 comes from the ISIN alone.
-				ExpectRefused(
-				    S->Handle(Post(std::string("/MensajeNuevo?Tipo=") + kind + "&Public=0&Men=x&ISIN=XX&Plaza=55" + Demo(), good)), 404,
-				    "unknown value");
+				// These have a valid session and body, so the 404 comes from the value alone: once
+				// from its ISIN, once from its market.
+				for (const TargetValue& value : {TargetValue{"XX", UsualValue.Plaza}, TargetValue{UsualValue.Isin, "999"}})
+				{
+					EXPECT_EQ(S->Values().Find(value.Isin, value.Plaza), nullptr) << value.Query();
+					ExpectRefused(
+					    Upload(kind, "0", "x", Demo(), good, value), 404, std::string(kind) + ": unknown value " + value.Query());
+				}
 			}
 			EXPECT_EQ(S->Db().Dump(), before);
 		}
@@ -231,18 +322,22 @@
 		TEST_F(DataServerChartConfigs, OnlyTheAuthorDeletesTheMessageOfASharedChart)
 		{
 			const std::string n = Upload("MensajeGraUnreal", "0", "Soporte", Ana(), Documento + "]" + Png(9, 9)).Body;
-			// Reads just the leading count of the chart list, asked without a session.
-			const auto Charts = [&]()
-			{ return FieldCursor(S->Handle(Post("/ForoUnreal?Tipo=50&ISIN=ES0113900J37&Plaza=55&IdAmigo=0&IdMen=0")).Body).Int(); };
-			ASSERT_EQ(Charts(), 1);
+			// The same author's chart of another value, which the first deletion must not reach.
+			const TargetValue other = OtherValue();
+			const std::string kept = Upload("MensajeGraUnreal", "0", "Canal", Ana(), Documento + "]" + Png(9, 9), other).Body;
+			ASSERT_EQ(ChartCount(), 1);
+			ASSERT_EQ(ChartCount(other), 1);
 			// A valid session of the wrong user gets 404 and a missing session 403; the count
 			// afterwards shows that neither removed the message.
 			ExpectRefused(S->Handle(Post("/ForoUnreal?Tipo=51&IdMen=" + n + Demo())), 404, "another user");
 			ExpectRefused(S->Handle(Post("/ForoUnreal?Tipo=51&IdMen=" + n)), 403, "no session");
-			EXPECT_EQ(Charts(), 1);
+			EXPECT_EQ(ChartCount(), 1);
 			EXPECT_EQ(S->Handle(Post("/ForoUnreal?Tipo=51&IdMen=" + n + Ana())).Body, "1");
-			EXPECT_EQ(Charts(), 0);
+			EXPECT_EQ(ChartCount(), 0);
+			EXPECT_EQ(ChartCount(other), 1) << "the other value's chart stays";
 			ExpectRefused(S->Handle(Post("/ForoUnreal?Tipo=51&IdMen=" + n + Ana())), 404, "already gone");
+			EXPECT_EQ(S->Handle(Post("/ForoUnreal?Tipo=51&IdMen=" + kept + Ana())).Body, "1");
+			EXPECT_EQ(ChartCount(other), 0);
 		}
 
 	} // namespace
